The standard error echo of the log is hard to attribute. Only the first line of a multi-line entry carries its level, nothing shows which thread wrote an entry, and an entry logged by a listener looks like any other. Text after an embedded null character is lost from the echo. Make every echoed line show its entry's level, distinguish entries from additional threads and from listeners, and show the text past a null. One trailing line break should no longer echo a blank line. Ordinary single-line entries should look as they do now, and listeners must receive the same entries.

Log::Write echoes an entry with one std::fprintf call whose format is "[%s] %s\n". The label is therefore printed once per entry, and the text follows exactly as it was passed in. That is enough for a short message from a single-threaded program. It falls short in the situations where someone is most likely to be reading standard error: a long error, several threads at work, or a listener that logs about what it received.

The first problem is multi-line text. Log::Error("a\nb") prints "[error] a" and then a bare "b". Filtering the output for "[error]" drops the second line, and a reader cannot tell whether "b" belongs to the error or comes from some other user of standard error. Callers do build messages from text they did not write; the preference store, for example, appends an error string to "preferences: ". Line breaks inside an entry are therefore probably not rare.

The second problem is the origin of the entry. The top comment says that one mutex keeps entries from different threads whole, so logging from several threads is an expected use. The echo prints nothing about the thread, so interleaved entries from two threads read like one sequence. The same is true of an entry written by a listener during OnEntry().Raise: it appears directly after the entry that caused it, with no sign of the connection. A developer tool in the game subscribes to OnEntry, so real listeners exist.

The third problem comes from "%s" itself, which stops at the first null character. The LogEntry keeps the full string, because it is built from a string_view with its own length, but the echo passes c_str() and loses the rest. Listeners can then hold more text than the person reading standard error sees, and nothing hints that the line was cut short.

I lay the echo out in a std::string before writing it. EchoPrefix builds the label, and EchoText puts that label at the start of every line. A continuation line also gets "| " after the label, because repeating the label alone would make one two-line entry look like two entries. "a\nb" from the first thread that logs becomes "[error] a" followed by "[error] | b". A null character is written as a backslash and a zero, which keeps the text after it and shows where it was.

For threads I prefer small numbers to std::thread::id. An id is an opaque value that differs from run to run and is tedious to compare by eye. ThreadNumber counts from 1 in the order in which threads first log. Every call of Write claims the number, whether or not the echo filter lets the entry through, so changing the echo level cannot renumber a thread. The counter needs no atomic, because Write already holds LogMutex when it asks for the number.

Thread 1 carries no marker, which keeps the output of a single-threaded program as short as it is now. The price is that thread 1 means the first thread to log, not necessarily the main thread. I accept that, since the aim is to tell the writers apart. Take a seven-character Log::Warning text made of "bad", a null and "row", written by the second thread to log. Today it prints "[warning] bad". With the new layout it prints "[warning][thread 2] bad\0row", with the null shown as those two visible characters.

For listeners I count the raises in progress in g_raiseDepth. Write holds LogMutex through the raise, so if the count is above zero when an entry arrives, the entry can only come from the thread that is already raising. An error logged by a listener of an ordinary entry is labelled "[error][listener 1]", and one logged in response to that is labelled "[error][listener 2]". I print the depth instead of a plain marker because a growing number makes a listener that keeps triggering itself easy to recognise.

The count has to be restored if a listener throws, because Event::Raise lets the exception pass through. A plain decrement after the raise would be skipped, and every later entry would be labelled as coming from a listener. RaiseScope does the decrement in its destructor instead. It is declared after the lock guard, so it is destroyed before the mutex is released, and the count is never touched without the lock.

A trailing line break needs a decision. Today "done\n" prints its line and then a blank one, and labelling that blank line would only add noise. EchoText therefore removes one final line break before the layout. A second one is kept and gives a labelled continuation line, since it is probably deliberate. Empty text still prints the label, a space and a line break, as the present format does.

The finished string goes out through a single std::fwrite call, so other users of the same stderr stream are not given a gap between the lines of an entry. The comment beside the copy has to change as well: it says the copy supplies the terminating null that fprintf needs, and fwrite takes a length. The copy itself stays, because LogEntry owns its text. The filter condition also stays, and so does the entry passed to OnEntry, so LogCapture sees the raw text with its line breaks and nulls intact.

Tests should capture standard error and compare whole lines for a plain entry, a two-line entry, a trailing line break and an embedded null. A listener that logs once should produce the listener label, and the entry after a throwing listener should not carry it. Thread numbers last for the whole process, so a thread test should either run in its own process or only check that two threads get different labels. One more check should confirm that a LogCapture still holds the text exactly as it was written.

@@ -1,8 +1,10 @@
-// Log sink: one mutex keeps entries from different threads whole.
+// Log sink: one mutex keeps entries from different threads whole, and the echo labels each line so
+// that it can be traced to its entry.
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace Engine
 {
@@ -17,6 +19,19 @@
 }
 LogLevel g_echoLevel = LogLevel::Warning;
 bool g_echoEnabled = true;
+// How many Write calls are raising OnEntry right now. LogMutex guards it and is held through the
+// raise, so a Write that finds it above zero was called by a listener.
+int g_raiseDepth = 0;
+
+// Counts one raise; the destructor restores the count even when a listener throws.
+class RaiseScope
+{
+public:
+    RaiseScope() { ++g_raiseDepth; }
+    ~RaiseScope() { --g_raiseDepth; }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+};
 
 const char* LevelName(LogLevel _level)
 {
@@ -30,6 +45,48 @@
         return "error";
     }
     return "log";
+}
+
+// Numbers threads from 1 in the order in which they first log. Call it with LogMutex held, which
+// is what guards the counter.
+int ThreadNumber()
+{
+    static int count = 0;
+    thread_local const int number = ++count;
+    return number;
+}
+
+// The label at the start of every echoed line. The first thread to log and entries from outside a
+// listener get no marker, so ordinary entries keep the short "[level] " form.
+std::string EchoPrefix(LogLevel _level, int _thread, int _depth)
+{
+    std::string prefix = std::string("[") + LevelName(_level) + "]";
+    if (_thread > 1)
+        prefix += "[thread " + std::to_string(_thread) + "]";
+    if (_depth > 0)
+        prefix += "[listener " + std::to_string(_depth) + "]";
+    return prefix + " ";
+}
+
+// Lays out one entry for the echo. Continuation lines repeat the label and add a bar, so that they
+// do not pass for entries of their own.
+std::string EchoText(const std::string& _prefix, std::string_view _text)
+{
+    // One final line break only ends the last line; it does not start an empty one.
+    if (!_text.empty() && _text.back() == '\n')
+        _text.remove_suffix(1);
+    std::string out = _prefix;
+    for (const char c : _text)
+    {
+        if (c == '\n')
+            out += '\n' + _prefix + "| ";
+        else if (c == '\0')
+            out += "\\0"; // visible, and the text after it is kept
+        else
+            out += c;
+    }
+    out += '\n';
+    return out;
 }
 } // namespace
 
@@ -49,13 +106,19 @@
     // Held through the raise, so listeners see entries one at a time. A listener must not wait for
     // another thread that logs.
     std::lock_guard lock(LogMutex());
-    // The copy also supplies the terminating null that fprintf needs and a string_view does not
-    // promise.
+    // Claimed for every entry, echoed or not, so the filter has no influence on the numbering.
+    const int thread = ThreadNumber();
+    // The entry owns its text, so a listener never depends on the caller's buffer.
     const LogEntry entry{_level, std::string(_text)};
     // Relies on LogLevel being declared in rising severity. The filter affects only the echo;
     // listeners receive every entry.
     if (g_echoEnabled && _level >= g_echoLevel)
-        std::fprintf(stderr, "[%s] %s\n", LevelName(_level), entry.text.c_str());
+    {
+        // One call for the whole entry leaves other users of stderr no gap between its lines.
+        const std::string echo = EchoText(EchoPrefix(_level, thread, g_raiseDepth), entry.text);
+        std::fwrite(echo.data(), 1, echo.size(), stderr);
+    }
+    const RaiseScope scope;
     OnEntry().Raise(entry);
 }
 
